The client launch tests check the hand-over list and the client launch separately. A renamed option could therefore pass in each test and still be lost between the two. The launch agent tests compare one joined line, which hides where one systemctl argument ends and the next begins. Please cover a launch that uses a list the hand-over really produced, with and without a launch XML, and check the systemctl arguments individually. Also pin down that a missing client starts nothing, that a removed or absent unit runs nothing, and that a failing systemctl is called once.

The test for what the client receives writes its input by hand: a `given` vector with entries such as `--nbmInputXmlPath=/tmp/L`, passed straight to `ZOVUtils::launchNXD`. The hand-over test calls `ZOVUtils::buildLaunchArguments` and checks its output against its own literals. Both are useful, but neither feeds the output of the first function into the second. They agree on option names only because the same spelling is typed in both tests.

That agreement is what matters in a run. If `buildLaunchArguments` started to write the pipe name under another key, somebody would update the literal in the hand-over test and that test would pass again. The launch test would go on feeding the old key and would also pass. The client would then no longer get its `--helperBridgeName` value. A test that passes a produced list to the launch closes this gap without repeating the option names on the input side.

The second weakness is in the systemctl stand-in. Its script runs `echo "$(id -u) $*"`, and `$*` joins the arguments with spaces. The launch agent tests then compare that one line. The header for the agent command promises an argument vector that never goes through a shell, so the boundaries between arguments are part of the contract, and the present log cannot show them.

A concrete input makes this plain. With root at the console, the arguments `--user`, `enable`, `--now` and the unit name give the line `0 --user enable --now ` followed by `kNxdLaunchAgentUnit`. If the command wrongly passed `enable --now` as one argument, `$*` would give the same line and the test would pass. With arguments recorded one by one, the correct call gives a vector of four strings and the wrong call gives three, so the comparison fails.

For the record format I reuse what the tests already have. `LaunchRecord` is a tab-separated line with a time, the uid, the effective uid and then the arguments, and `readLaunchRecords` parses it. The script can print `0` as the time, then `id -ru`, `id -u` and each argument behind a tab. I considered putting brackets around each argument and comparing text, but the failure output is easier to read when gtest prints two vectors. No second parser is needed either. The arguments in these tests contain no tabs or backslashes, so the script does not have to escape anything.

For the joined launch I need the hand-over in two fixtures, so I move it into a free function, `handOver`, that takes the product information and the caller's arguments. It owns the `ScopedFakeServices` and the `TestBundle` for the duration of the call. `HandOverTest` then needs no member of its own. The short lifetime is deliberate: the bundle and the fakes are gone before `launchNXD` runs, so the launch sees the same surroundings as in the existing launch tests. I do not want its result to depend on a product file that those tests do not have.

The loop that turns strings into `const char*` pointers appears three times, and the new cases would need it again. A small `argvOf` covers all of them, with one comment about the pointers borrowing from the vector. `buildLaunchArguments` is now checked with `EXPECT_TRUE` inside `handOver`, because a function that returns a value cannot use `ASSERT_TRUE`. A false result still fails the test.

The main new case passes the caller's own `--workflowId=mine`, `--ptvHelperPipeName=p`, `--shouldLaunchNXD=true` and `--nbmInputXmlPath=/home/u/x` along with `--mode=update`, `--other=1` and `-psn_0_1`. Four of the caller's entries remain, counting the program path, and four are appended, so the list has eight entries. The pipe name is at index 5 and the launch XML at index 7. I read both values from the list, because the pipe name and the XML file name are generated UUIDs.

The client must then report `--helperBridgeName` with that pipe name, `--zovWorkflowID={WORKFLOW}` and `--inputXmlPath` with that path, followed by the options in key order. `--other=1` falls between `--nbmInputXmlPath` and `--ptvHelperPipeName`. `-psn_0_1` is absent because it is not a `--key=value` option. I compare the whole vector, so a value such as `mine` or `p` that slipped through would make the test fail, as would an option that appears twice.

The second new case uses `kPlainProduct`, for which no launch XML is named. Here I check only the last four arguments: the mode, the pipe name, `--shouldLaunchNXD=false` and the workflow id. If an `--nbmInputXmlPath` option were present, it would sort between the mode and the pipe name and break that comparison. I leave the leading arguments alone. The existing tests show two different applet targets, and I have not established which input selects between them, so a full expectation would be a guess.

`MissingClientIsReported` checks the return value and the logged error, but not that nothing ran. The launch record starts as an empty file outside the removed `root/opt` folder, so one more comparison with an empty string covers this. It needs no waiting, since a false result means that no client was started.

The unit file check also deserves both directions. Today the test calls `loadNxdLaunchAgent` before the unit exists and again after it is written. I add a third call after removing the unit and expect the number of recorded calls to stay at one. For the `zovtest` console user I add a load without the unit, because that path names a machine user and should still run nothing when the unit is absent.

The header says that the output and result of the systemctl command are ignored. A stand-in that exits with 1 makes that testable: the function must return, and the log must hold exactly one call. For this the script writer takes an exit status, and `SetUp` installs the variant that ends with 0. The stand-in appears to have finished by the time `loadNxdLaunchAgent` returns, since the present tests read its log immediately, so `systemctlCalls` does not wait either.

Running the joined launches as `zovtest` would be tempting too, but the existing hand-over to that user already checks both uids, and mixing the two concerns would make failures harder to read. The new launches therefore keep root at the console, like the present argument test. Nothing outside the tests changes, and the table rows stay as they are. What should be pinned down is the agreement between the two functions, the separate systemctl arguments, and the cases where nothing may run.

@@ -1,6 +1,7 @@
 // The user instance's hand-over to its elevated copy and its launch of the client: the argument lists
-// (tables), the client started for real (the demo client records how), and the launch agent's command
-// as a recording stand-in for systemctl sees it.
+// (tables), the client started for real (the demo client records how), also with a list that the
+// hand-over made, and the launch agent's command, argument by argument, as a recording stand-in for
+// systemctl sees it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
 // regex_match must cover the whole suffix, so the pipe name and launch XML file name must each be
 // exactly one uppercase UUID with nothing before or after it.
 const std::regex kUuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// The pointers borrow the strings of `arguments`, which must outlive them unchanged.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+// The text after the first "=" of a "--key=value" argument.
+std::string valueOf(const std::string& argument) { return argument.substr(argument.find('=') + 1); }
+
+// What the user instance, started as `given` from a bundle with `productInfo` (null: none), hands to
+// its elevated copy. The bundle and the fakes last only for this call, so a launch made afterwards
+// does not depend on them.
+std::vector<std::string> handOver(const char* productInfo, const std::vector<std::string>& given) {
+  ScopedFakeServices services;
+  TestBundle bundle(productInfo, TestBundle::kSystemCheck);
+  const std::vector<const char*> argv = argvOf(given);
+  std::vector<std::string> arguments;
+  EXPECT_TRUE(ZOVUtils::buildLaunchArguments(static_cast<int>(argv.size()), argv.data(), arguments));
+  return arguments;
+}
 
 // One row of the hand-over table: the product information the test bundle carries, the caller's
 // argv, and what buildLaunchArguments must return for it.
@@ -53,22 +76,13 @@
 // Lets gtest name a failing row by its case name in failure messages.
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
-class HandOverTest : public ::testing::TestWithParam<HandOverCase> {
- protected:
-  ScopedFakeServices services;
-};
+class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(HandOverTest, ForwardsEachOptionOnce) {
   const HandOverCase& c = GetParam();
   // A null productInfo gives a bundle with no product information, so getProductInfoPath or
   // ProductInfo::init fails and no launch XML is named.
-  TestBundle bundle(c.productInfo, TestBundle::kSystemCheck);
-  // The pointers borrow c.given's strings, which live as long as the test parameter, so argv stays
-  // valid through the call.
-  std::vector<const char*> argv;
-  for (const std::string& argument : c.given) argv.push_back(argument.c_str());
-  std::vector<std::string> arguments;
-  ASSERT_TRUE(ZOVUtils::buildLaunchArguments(static_cast<int>(argv.size()), argv.data(), arguments));
+  const std::vector<std::string> arguments = handOver(c.productInfo, c.given);
 
   const size_t own = c.expectedOwn.size();
   // Three entries are always appended (shouldLaunchNXD, the pipe name and the workflow id), plus
@@ -88,10 +102,7 @@
     EXPECT_TRUE(std::regex_match(arguments[own + 3].substr(23), kUuid)) << arguments[own + 3];
   }
   // The root copy's parser takes every option: none repeats.
-  std::vector<const char*> handed;
-  // The handed pointers borrow from arguments, which is not changed again, so they stay valid for
-  // the parse.
-  for (const std::string& argument : arguments) handed.push_back(argument.c_str());
+  const std::vector<const char*> handed = argvOf(arguments);
   qubo::CommandLineParser parser;
   // The parser stops at a repeated key, so parse succeeding and workflowId, the last handed
   // option, being found show that no option is duplicated.
@@ -137,10 +148,7 @@
     writeFile(client, readFile(ZOV_DEMO_CLIENT), 0755);
     // 0666 lets a client running as the console user append to the record.
     writeFile(record(), "", 0666);
-    // The systemctlPath setting points here; the script appends its own uid and its arguments to
-    // systemctl.log, which is the line the launch agent tests compare.
-    writeFile(dir_ / "systemctl", "#!/bin/sh\necho \"$(id -u) $*\" >> '" + (dir_ / "systemctl.log") + "'\n",
-              0755);
+    installSystemctl(0);
     writeFile(dir_ / "systemctl.log", "", 0666);
     // Root at the console means launchNXD and loadNxdLaunchAgent take their path for a root user,
     // with no hand-over to another account.
@@ -163,6 +171,33 @@
   std::vector<zov::testing::LaunchRecord> launches() {
     waitUntil([&] { return !zov::testing::readLaunchRecords(record()).empty(); });
     return zov::testing::readLaunchRecords(record());
+  }
+
+  // Launches the client with `given` as the process's arguments, program path first.
+  static bool launch(const std::vector<std::string>& given) {
+    const std::vector<const char*> argv = argvOf(given);
+    return ZOVUtils::launchNXD(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Puts a stand-in that ends with `exitStatus` where the systemctlPath setting points. It appends
+  // each call to systemctl.log in the form of a launch record (time, here always 0, uid, effective
+  // uid, arguments, separated by tabs), which keeps the arguments apart.
+  void installSystemctl(int exitStatus) {
+    writeFile(dir_ / "systemctl",
+              "#!/bin/sh\n"
+              "{ printf '0\\t%s\\t%s' \"$(id -ru)\" \"$(id -u)\"; printf '\\t%s' \"$@\"; echo; } >> '" +
+                  (dir_ / "systemctl.log") + "'\nexit " + std::to_string(exitStatus) + "\n",
+              0755);
+  }
+
+  // systemctl has ended when loadNxdLaunchAgent returns, so this does not wait.
+  std::vector<zov::testing::LaunchRecord> systemctlCalls() const {
+    return zov::testing::readLaunchRecords(dir_ / "systemctl.log");
+  }
+
+  void installUnit() const {
+    fs::create_directories(fs::path(unitPath()).parent_path());
+    writeFile(unitPath(), "[Service]\n");
   }
 
   std::string record() const { return dir_ / "launches.log"; }
@@ -186,9 +221,7 @@
                                           "--nbmInputXmlPath=/tmp/L",
                                           "no-equals",
                                           "-x=y"};
-  std::vector<const char*> argv;
-  for (const std::string& argument : given) argv.push_back(argument.c_str());
-  ASSERT_TRUE(ZOVUtils::launchNXD(static_cast<int>(argv.size()), argv.data()));
+  ASSERT_TRUE(launch(given));
   const auto seen = launches();
   ASSERT_EQ(seen.size(), 1u);
   // The console user is root, so the client is started without a hand-over and runs as uid 0.
@@ -198,6 +231,45 @@
                                       "--zovWorkflowID={W}", "--inputXmlPath=/tmp/L", "--mode=update",
                                       "--nbmInputXmlPath=/tmp/L", "--ptvHelperPipeName=PIPE",
                                       "--shouldLaunchNXD=false", "--workflowId={W}"}));
+}
+
+// The client started with a list that buildLaunchArguments made, so the option names that one
+// function writes must be those that the other reads. None of the caller's own values for the
+// handed-over options may reach the client, and "-psn_0_1" is handed over but is not an option.
+TEST_F(ClientLaunchTest, ClientGetsTheValuesOfTheHandOverNotTheCallersCopies) {
+  const std::vector<std::string> handed =
+      handOver(TestBundle::kProductInfo,
+               {"/x/ZOV", "--mode=update", "--shouldLaunchNXD=true", "--workflowId=mine", "--other=1",
+                "--ptvHelperPipeName=p", "--nbmInputXmlPath=/home/u/x", "-psn_0_1"});
+  // Four of the caller's entries stay; shouldLaunchNXD, the pipe name, the workflow id and the launch
+  // XML follow them.
+  ASSERT_EQ(handed.size(), 8u) << ::testing::PrintToString(handed);
+  const std::string pipe = valueOf(handed[5]);
+  const std::string launchXml = valueOf(handed[7]);
+  ASSERT_TRUE(launch(handed));
+  const auto seen = launches();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].arguments,
+            (std::vector<std::string>{"--appletID=DuduRezad_IR", "--mode=ZOV", "--helperBridgeName=" + pipe,
+                                      "--zovWorkflowID={WORKFLOW}", "--inputXmlPath=" + launchXml,
+                                      "--mode=update", "--nbmInputXmlPath=" + launchXml, "--other=1",
+                                      "--ptvHelperPipeName=" + pipe, "--shouldLaunchNXD=false",
+                                      "--workflowId={WORKFLOW}"}));
+}
+
+// Without a launch XML in the hand-over the client's list ends with the four options that are there;
+// an --nbmInputXmlPath would stand between the mode and the pipe name.
+TEST_F(ClientLaunchTest, HandOverOfAPlainProductForwardsNoLaunchXml) {
+  const std::vector<std::string> handed = handOver(kPlainProduct, {"/x/ZOV", "--mode=update"});
+  ASSERT_EQ(handed.size(), 5u) << ::testing::PrintToString(handed);
+  ASSERT_TRUE(launch(handed));
+  const auto seen = launches();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<std::string>& got = seen[0].arguments;
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()),
+            (std::vector<std::string>{"--mode=update", "--ptvHelperPipeName=" + valueOf(handed[3]),
+                                      "--shouldLaunchNXD=false", "--workflowId={WORKFLOW}"}));
 }
 
 TEST_F(ClientLaunchTest, RootHandsTheClientToTheConsoleUser) {
@@ -226,6 +298,7 @@
   EXPECT_FALSE(ZOVUtils::launchNXD(1, argv));
   // This prefix also covers the longer message logged when the client's folder cannot be found.
   EXPECT_TRUE(log.contains("ERROR Failed to launch NXD"));
+  EXPECT_EQ(readFile(record()), "") << "no client: nothing starts";
 }
 
 TEST_F(ClientLaunchTest, LaunchAgentRunsOnlyWhenItsUnitIsInstalled) {
@@ -234,13 +307,19 @@
   // empty.
   EXPECT_EQ(readFile(dir_ / "systemctl.log"), "") << "no unit file: nothing runs";
 
-  fs::create_directories(fs::path(unitPath()).parent_path());
-  writeFile(unitPath(), "[Service]\n");
-  loadNxdLaunchAgent();
-  // The leading 0 is the script's uid; with root at the console no machine user is named, so plain
-  // --user is used.
-  EXPECT_EQ(readFile(dir_ / "systemctl.log"),
-            "0 --user enable --now " + std::string(zov::platform::kNxdLaunchAgentUnit) + "\n");
+  installUnit();
+  loadNxdLaunchAgent();
+  const auto calls = systemctlCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uid, 0u);
+  EXPECT_EQ(calls[0].euid, 0u);
+  // With root at the console no machine user is named, so plain --user is used.
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"--user", "enable", "--now",
+                                                          zov::platform::kNxdLaunchAgentUnit}));
+
+  fs::remove(unitPath());
+  loadNxdLaunchAgent();
+  EXPECT_EQ(systemctlCalls().size(), 1u) << "unit file removed: nothing more runs";
 }
 
 // When root loads the agent for a non-root console user, it names that user's manager with
@@ -248,11 +327,26 @@
 TEST_F(ClientLaunchTest, RootLoadsTheLaunchAgentIntoTheConsoleUsersManager) {
   ZOV_REQUIRE(zov::platform::lookupUser("zovtest"), "no zovtest account");
   useConsoleUser("zovtest");
-  fs::create_directories(fs::path(unitPath()).parent_path());
-  writeFile(unitPath(), "[Service]\n");
-  loadNxdLaunchAgent();
-  EXPECT_EQ(readFile(dir_ / "systemctl.log"), "0 --user --machine=zovtest@.host enable --now " +
-                                                  std::string(zov::platform::kNxdLaunchAgentUnit) + "\n");
+  loadNxdLaunchAgent();
+  EXPECT_EQ(readFile(dir_ / "systemctl.log"), "") << "no unit file: nothing runs";
+
+  installUnit();
+  loadNxdLaunchAgent();
+  const auto calls = systemctlCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uid, 0u);
+  EXPECT_EQ(calls[0].euid, 0u);
+  EXPECT_EQ(calls[0].arguments,
+            (std::vector<std::string>{"--user", "--machine=zovtest@.host", "enable", "--now",
+                                      zov::platform::kNxdLaunchAgentUnit}));
+}
+
+// The command's result is ignored: a failure is neither passed on nor answered by another try.
+TEST_F(ClientLaunchTest, FailingLaunchAgentCommandRunsOnce) {
+  installSystemctl(1);
+  installUnit();
+  loadNxdLaunchAgent();
+  EXPECT_EQ(systemctlCalls().size(), 1u);
 }
 
 }  // namespace
